In the option table tests, a command line is broken up at every run of whitespace, so a case cannot hand a table an argument that is empty or contains a space. A case written with `'my saves'`, as one would type it in a shell, reaches the parser as two broken words with the quotes still attached. Single-quoted arguments should arrive whole, and a forgotten closing quote should fail the test. Unquoted lines must split as they do today. Add cases for a folder name with a space, padded numbers, and a `--min-room` pair quoted as one argument.

`ParseLine` turns one string into the argument list that a real shell would have produced, and it does so with plain `in >> w` extraction. That extraction knows nothing about quotes, and the comment above it admits that a case cannot carry an empty argument or one with a space in it. The result is a helper that misrepresents some perfectly ordinary command lines, and it does so silently.

Take `vellmora --data-dir 'my saves'`. The present loop yields four words: `vellmora`, `--data-dir`, `'my` and `saves'`. The table then sees a folder called `'my` followed by a stray word, so the line is probably refused for a reason that has nothing to do with the option. With quotes understood, the words are `vellmora`, `--data-dir` and `my saves`, and the field should equal `Here("my saves")`.

The second example is more subtle, because both readings end in a refusal. For `vellmora-sim dungeon --min-room '8 6'`, the present loop gives `'8` and `6'`, so the option gets two words that are not numbers, and the reason would carry a tail quoting them. A shell passes a single word, `8 6`, which leaves the option one word short. That is the same situation as the existing `--min-room 8` case, so the expected reason is the one without a tail. A case like this is worth having because quoting the pair is an easy mistake for a user to make.

I move the splitting into its own function, `SplitWords`, and leave the choice of table in `ParseLine` alone. The alternative is to give each case a vector of words instead of a line, which removes the problem entirely. However, it would mean rewriting the whole list of cases, and the lines would no longer read like something one can type. Quoting keeps the existing cases untouched.

The standard library offers `std::quoted`, which accepts a custom delimiter, and I considered it. It has two drawbacks here. It treats the backslash as an escape character, which a single-quoted shell word does not do. Also, when the closing quote is missing, extraction fails in the same way as at the normal end of the line, so the loop would drop the last word without a sign. A small loop with `peek` and `std::getline` avoids both.

The end-of-stream handling needs some care. `std::getline` with `'` as the delimiter consumes the closing quote and stops there, so `eof()` is still false even when that quote is the last character of the line. If `eof()` is true after the call, the closing quote was never found, and `ADD_FAILURE` reports the offending line. An empty pair of quotes also works: the delimiter is extracted at once, no error is set, and an empty word is pushed. The loop condition skips whitespace first and then checks for the end, so trailing spaces do not create an extra word.

I support quotes only where a word starts. A quote in the middle of a word stays an ordinary character, and text glued to a closing quote starts a new word, which differs from a real shell. I accept that limit, because the cases only need whole arguments to be quoted. Lines without a quote at the start of a word go through the same `>>` extraction as before, so they give the same words. The views in `args` still point into `words`, which is complete before they are made.

For the numbers, `--frames '12 '` and `--frames ' 12'` pin something the old splitting could not express. `Int` is documented as taking a whole number with nothing before or after it, so both must be refused, with the padding preserved inside the quoted tail of the reason. The neighbouring `+3` case already shows the same wording. For `--scene 'no such'`, the whole argument should appear in the tail, and a bare `'two words'` should be named as one unexpected word.

Empty arguments are where I stay cautious. I do not know whether the reason for an empty value ends in `not ''` or has no tail, so I do not guess at a wording. I send one through the table in `vellmora --scene '' --help`, where the documented rule that `--help` wins anywhere settles the outcome as `Help` with no error text. That case alone would pass even if the empty word were lost, so it cannot prove that the splitting is right.

For that reason a separate test compares the output of `SplitWords` directly. It covers a quoted word between other options, an empty word at the end, and extra whitespace around unquoted words. The parser cases then show what the tables do with such arguments, while this test shows that the helper really delivers them. The introductory comment should mention the third test, and its description of splitting at spaces should no longer claim more than is true.

@@ -15,11 +15,11 @@
 using cli::Outcome;
 
 // Feeds whole command lines to the three option tables and checks what comes out. ParseLine splits
-// a line at spaces, chooses a table from the leading words and returns a Result: the parse verdict
+// a line into words, chooses a table from the leading words and returns a Result: the parse verdict
 // plus one options struct per program, of which only the chosen table's struct is handed to a
 // parse while the others keep their defaults. The first test walks a list of lines, comparing
 // outcome and error text, and asks a predicate about the fields of lines that run. The second
-// searches the usage text of the dungeon table.
+// searches the usage text of the dungeon table, and the third checks how a line is split.
 struct Result {
   cli::Parsed parsed;
   GameOptions game;
@@ -27,14 +27,31 @@
   DumpOptions dump;
 };
 
-// "vellmora ...", "vellmora-sim ..." or "vellmora-sim dungeon ...", split at spaces.
-Result ParseLine(const std::string& line) {
-  // Extraction skips runs of whitespace and knows no quotes, so a case cannot carry an empty
-  // argument or one with a space in it. The line must hold at least one word, because words[0] is
-  // read below without a size check.
+// Splits a line at whitespace, except that a word opened with a single quote runs to the next one:
+// 'my saves' is one word and '' an empty one. A quote inside a word is an ordinary character, and so
+// is a backslash anywhere.
+std::vector<std::string> SplitWords(const std::string& line) {
   std::istringstream in(line);
   std::vector<std::string> words;
-  for (std::string w; in >> w;) words.push_back(w);
+  while (in >> std::ws && !in.eof()) {
+    std::string word;
+    if (in.peek() == '\'') {
+      in.get();
+      std::getline(in, word, '\'');
+      // getline stops right behind a closing quote, so it meets the end only when there is none.
+      if (in.eof()) ADD_FAILURE() << "unclosed quote in: " << line;
+    } else {
+      in >> word;
+    }
+    words.push_back(word);
+  }
+  return words;
+}
+
+// "vellmora ...", "vellmora-sim ..." or "vellmora-sim dungeon ...", split by SplitWords.
+Result ParseLine(const std::string& line) {
+  // The line must hold at least one word, because words[0] is read below without a size check.
+  const std::vector<std::string> words = SplitWords(line);
   // The views point into the strings of `words`, so they are made only after the last push_back: a
   // reallocation could move the strings and leave the views dangling.
   std::vector<std::string_view> args(words.begin(), words.end());
@@ -94,6 +111,12 @@
       {"vellmora --data-dir saves", Outcome::Run, "", [](const Result& r) { return r.game.dataDir == Here("saves"); }},
       {"vellmora --data-dir /tmp/x/../saves", Outcome::Run, "",
        [](const Result& r) { return r.game.dataDir == "/tmp/saves"; }},
+      {"vellmora --data-dir 'my saves'", Outcome::Run, "",
+       [](const Result& r) { return r.game.dataDir == Here("my saves"); }},
+      {"vellmora --scene 'no such'", Outcome::Bad,
+       "--scene needs Home, Loop, privacy, sandbox, show or training, not 'no such'"},
+      {"vellmora 'two words'", Outcome::Bad, "unexpected word 'two words' (options start with --)"},
+      {"vellmora --scene '' --help", Outcome::Help, ""},
       {"vellmora --fullscreen", Outcome::Bad, "unknown option --fullscreen"},
       {"vellmora --scene Loop --frames 600 --frame-stats", Outcome::Run, "",
        [](const Result& r) { return r.game.frames == 600 && r.game.frameStats && r.game.screenshot.empty(); }},
@@ -121,6 +144,10 @@
        "--frames needs a whole number from 0 to 2147483647, not '12x'"},
       {"vellmora-sim --scene Loop --frames +3", Outcome::Bad,
        "--frames needs a whole number from 0 to 2147483647, not '+3'"},
+      {"vellmora-sim --scene Loop --frames '12 '", Outcome::Bad,
+       "--frames needs a whole number from 0 to 2147483647, not '12 '"},
+      {"vellmora-sim --scene Loop --frames ' 12'", Outcome::Bad,
+       "--frames needs a whole number from 0 to 2147483647, not ' 12'"},
       {"vellmora-sim --scene Loop --seed 99999999999999999999", Outcome::Bad,
        "--seed needs a whole number from 0 to 9223372036854775807, not '99999999999999999999'"},
       {"vellmora-sim --scene Loop --fps 0", Outcome::Bad, "--fps needs a whole number from 1 to 1000, not '0'"},
@@ -151,6 +178,9 @@
        }},
       {"vellmora-sim dungeon --width 4097", Outcome::Bad, "--width needs a whole number from 1 to 4096, not '4097'"},
       {"vellmora-sim dungeon --min-room 8", Outcome::Bad, "--min-room needs a width and a height, each from 1 to 4096"},
+      // Quoted, the pair is a single word, so the second value is missing.
+      {"vellmora-sim dungeon --min-room '8 6'", Outcome::Bad,
+       "--min-room needs a width and a height, each from 1 to 4096"},
       {"vellmora-sim dungeon --min-room 8 0", Outcome::Bad,
        "--min-room needs a width and a height, each from 1 to 4096, not '8 0'"},
       {"vellmora-sim dungeon --offset 11", Outcome::Bad, "--offset needs a whole number from 0 to 10, not '11'"},
@@ -195,4 +225,14 @@
     EXPECT_NE(usage.find(line), std::string::npos) << line << " missing from\n" << usage;
 }
 
+// Checks the splitting without a table: a word lost or cut there could still end in the outcome that
+// a case expects.
+TEST(CommandLineOptions, AQuotedPartOfALineIsOneArgument) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(SplitWords("vellmora --data-dir 'my saves' --frames 3"),
+            (Words{"vellmora", "--data-dir", "my saves", "--frames", "3"}));
+  EXPECT_EQ(SplitWords("vellmora --scene ''"), (Words{"vellmora", "--scene", ""}));
+  EXPECT_EQ(SplitWords("  vellmora   -h "), (Words{"vellmora", "-h"}));
+}
+
 }  // namespace
